The message box tests check which buttons appear and what a valid answer returns, but leave much of a box's behaviour unchecked. They should also pin down:
- the caption, icon and asking thread of a box
- a default button and system modality given by the caller
- that an answer the box does not offer leaves MESSAGE waiting
- that a click on the blocked window is dropped, not replayed later
- that two threads' boxes can be answered out of order without mixing results
- that Ignore in the stop box does not halt

Otherwise a regression in any of these could pass unnoticed.

The table-driven test starts a procedure that calls MESSAGE with "Title" and Icon::Question, runs until the box waits, and compares the buttons, the default button and the text lines. It never looks at the caption or the icon, although it passes both. If MESSAGE swapped or lost either of them, this test would still pass. It also throws away the number that START returns, so nothing ties the box to the thread that asked for it.

The bigger gap is about answers. After checking the lines, the loop goes straight to a valid press. An own-labels box gets one refusal check, with 3 against two labels, but a box built from a button mask gets none. The driver reports actions a user could not perform as DriverError, and buttonValues() describes both kinds of box, so the driver probably tests the value the same way for both. That still deserves its own check, because a mask box uses sparse values and a labels box uses consecutive ones.

Take the Yes+No case, whose shown list is {2, 4} and whose press is 4. Under the present lines the only value given to the driver is 4. Under the new lines the loop first tries 1, 8, 16, 32 and 64, and expects a DriverError for each. Then it expects the box to be waiting still and got to hold -1, the value set before the procedure starts. Only after that does the existing call answer with 4.

I could add a column to the case table naming one absent button per row. That would touch every row and cover one wrong value each. Looping over the seven button values and skipping those in c.shown needs no change to the table, and it covers every missing one among the seven. The skip uses std::find, so the file needs the algorithm header. Help has the value 128 and appears in none of these cases, so I leave it out of the loop.

In the own-labels test, a comment says that the box keeps waiting after a refused 3, and the following answer(2) proves this only indirectly. I want it said directly: messageWaiting() is true and got is still 0. The same spot is a good place to check that the values are {1, 2} and that the second label is "No", since at present only the first label is read back.

The optional arguments of MESSAGE need a test of their own. Calling it with Yes+No, Button::No as default and true for systemModal should give a request whose defaultButton is 4 and whose systemModal is true. I then answer Yes rather than No, which shows that the default is only where the box starts and does not decide the result. The header gives "&Yes" as the label of the Yes button, so I check that too, and I do not guess at the marked letters of the other buttons.

The second half of that test omits both optional arguments on a box with three own labels. The signature gives 1 and false there, so the request should say the same, and answering 3 should return 3. Three labels also make the expected values {1, 2, 3}, which goes one step past the two-label case.

For the window test, the present lines check that Asker is blocked while its box waits, but not that Other is free. The name of the test promises that a box blocks only its own thread, so the second half of that promise should be an explicit check on isBlocked, beside the one for Asker.

There is also a subtler rule about input. WindowInput is documented as ignoring a press on a window whose input is held, and not keeping it for later. If such a press were queued instead, the window would ask its question again as soon as the first box was answered, and a double click on Ask would produce two boxes. I send a second press to Asker through WindowInput while its box is up. I do not use the driver's own press for this, because the driver refuses actions while a box is unanswered and the press would never reach the window.

The effect of that press has to be checked after the answer. The present lines end with the log holding "other works" and "answer 2". With the dropped press, the log must still be exactly that and no box may be waiting. If the press had been kept, messageWaiting() would be true at that point. Then I press Ask once more through the driver and answer No, which should append "answer 4". This separates a click that was dropped from a window that has stopped taking input altogether.

No test has two boxes waiting at once, and that is where a scheduler or a shared result could mix things up. I start two threads, each with its own MESSAGE. The pump runs threads in number order and the display keeps requests oldest first, so the first request belongs to the first thread. The driver's message() does not promise which of two boxes it returns, so for the newer box I call answerWith on the request itself, which is what a back end does, and then run the program.

With that order, answering the second box with Cancel must set second to 64 and leave first at 0, with one request remaining. Once only one box is left, the driver is unambiguous again, and answering Yes must set first to 2 and leave nothing waiting. Using different button masks for the two boxes means that a crossed answer cannot look correct by accident.

In the stop box test, the present lines check the caption and icon, answer Ignore and confirm that the code after STOP ran. They do not check that the procedure was really held until then, nor that Ignore left the halt handler alone. A STOP that called the handler for both buttons but carried on after Ignore would go unnoticed if the handler did not throw. I check that after is false before the answer, that the buttons are {8, 32}, and that halted is -1 after Ignore. The box that is then up must carry the text "Again"; I search for that text instead of comparing it whole, because how STOP lays out its message is not the point here.

All of this stays within the test's own job and needs nothing new from the program. The existing expectations stay in place with their values, and the new ones sit beside them or in the two new tests. I compare plain integers such as 4 and 64 in the results, as the shown lists do, because the numeric values are part of what MESSAGE promises to its callers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -36,13 +37,25 @@
         int got = -1;
         // START only queues the procedure. It runs when user.run() pumps, and MESSAGE then holds
         // that thread until the driver answers.
-        runtime.START([&] { got = MESSAGE("Line one|Line two", "Title", Icon::Question, c.buttons); });
+        const int asker = runtime.START([&] { got = MESSAGE("Line one|Line two", "Title", Icon::Question, c.buttons); });
         user.run();
         ASSERT_TRUE(user.messageWaiting()) << c.buttons;
         EXPECT_EQ(user.message().buttonValues(), c.shown) << c.buttons;
         EXPECT_EQ(user.message().defaultButton, c.shown.front()) << "no default given: the first button";
         // A "|" in the text splits it into lines.
         EXPECT_EQ(user.message().lines(), "Line one\nLine two");
+        EXPECT_EQ(user.message().caption, "Title");
+        EXPECT_EQ(user.message().icon, Icon::Question);
+        EXPECT_EQ(user.message().thread, asker);
+        // A button the box does not show is no answer: the driver throws and MESSAGE goes on
+        // waiting.
+        for (int value : {Button::OK, Button::Yes, Button::No, Button::Abort, Button::Retry,
+                          Button::Ignore, Button::Cancel}) {
+            if (std::find(c.shown.begin(), c.shown.end(), value) != c.shown.end()) continue;
+            EXPECT_THROW(user.answer(value), DriverError) << c.buttons << " answered " << value;
+        }
+        EXPECT_TRUE(user.messageWaiting()) << c.buttons;
+        EXPECT_EQ(got, -1) << c.buttons;
         // Answering resumes the waiting thread, and MESSAGE returns the value of the button
         // pressed.
         user.answer(c.press);
@@ -61,8 +74,36 @@
     EXPECT_EQ(user.message().defaultButton, 2);
     // Only two labels exist, so 3 names no button: the driver throws and the box keeps waiting.
     EXPECT_THROW(user.answer(3), DriverError);
+    EXPECT_TRUE(user.messageWaiting());
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(user.message().buttonValues(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(user.message().buttonLabel(2), "No");
     user.answer(2);
     EXPECT_EQ(got, 2);
+}
+
+TEST_F(MessageBoxTest, TheCallersDefaultAndModalityReachTheBox)
+{
+    int got = 0;
+    runtime.START([&] { got = MESSAGE("Overwrite?", "Save", Icon::Exclamation, Button::Yes + Button::No, Button::No, true); });
+    user.run();
+    // The default is given as a button value: No is 4.
+    EXPECT_EQ(user.message().defaultButton, 4);
+    EXPECT_TRUE(user.message().systemModal);
+    EXPECT_EQ(user.message().buttonLabel(Button::Yes), "&Yes");
+    // The default does not decide the result: the button pressed does.
+    user.answer(Button::Yes);
+    EXPECT_EQ(got, 2);
+    EXPECT_FALSE(user.messageWaiting());
+
+    // Left out, the default of own labels is the first one and the box is not system modal.
+    runtime.START([&] { got = MESSAGE("Keep it?", "Save", Icon::None, std::string("Keep|Drop|Later")); });
+    user.run();
+    EXPECT_EQ(user.message().defaultButton, 1);
+    EXPECT_FALSE(user.message().systemModal);
+    EXPECT_EQ(user.message().buttonValues(), (std::vector<int>{1, 2, 3}));
+    user.answer(3);
+    EXPECT_EQ(got, 3);
 }
 
 TEST_F(MessageBoxTest, ABoxBlocksOnlyItsOwnThread)
@@ -83,6 +124,9 @@
     user.run();
     user.window("Asker").press("?Ask");
     EXPECT_TRUE(display.isBlocked(user.window("Asker").window()));
+    EXPECT_FALSE(display.isBlocked(user.window("Other").window()));
+    // A click that reaches the blocked window is dropped, not kept until the box is answered.
+    WindowInput(user.window("Asker").window()).press(user.window("Asker").feq("?Ask"));
     // The test did not answer: the driver says so instead of acting.
     EXPECT_THROW(user.window("Other").press("?Go"), DriverError);
     // The other thread still runs events that reach it.
@@ -94,6 +138,34 @@
     EXPECT_FALSE(display.isBlocked(user.window("Asker").window()));
     // Yes has the value 2, hence "answer 2".
     EXPECT_EQ(log, (std::vector<std::string>{"other works", "answer 2"}));
+    // The dropped click asks nothing now, while a new one does.
+    EXPECT_FALSE(user.messageWaiting());
+    user.window("Asker").press("?Ask");
+    user.answer(Button::No);
+    EXPECT_EQ(log, (std::vector<std::string>{"other works", "answer 2", "answer 4"}));
+}
+
+TEST_F(MessageBoxTest, TwoBoxesAreAnsweredInEitherOrder)
+{
+    int first = 0, second = 0;
+    const int one = runtime.START([&] { first = MESSAGE("First?", "Q", Icon::Question, Button::Yes + Button::No); });
+    const int two = runtime.START([&] { second = MESSAGE("Second?", "Q", Icon::Question, Button::OK + Button::Cancel); });
+    user.run();
+    // Threads run in number order and the display lists the oldest box first.
+    ASSERT_EQ(display.messages().size(), 2u);
+    EXPECT_EQ(display.messages()[0]->thread, one);
+    EXPECT_EQ(display.messages()[1]->thread, two);
+    // The newer box is answered first, as a back end does it: only its own thread goes on.
+    display.messages()[1]->answerWith(Button::Cancel);
+    user.run();
+    EXPECT_EQ(second, 64);
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(display.messages().size(), 1u);
+    EXPECT_EQ(user.message().thread, one);
+    user.answer(Button::Yes);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 64);
+    EXPECT_FALSE(user.messageWaiting());
 }
 
 TEST_F(MessageBoxTest, StopBoxIgnoreReturnsAndAbortHalts)
@@ -109,8 +181,13 @@
     user.run();
     EXPECT_EQ(user.message().caption, "Stop");
     EXPECT_EQ(user.message().icon, Icon::Hand);
+    EXPECT_EQ(user.message().buttonValues(), (std::vector<int>{8, 32}));
+    EXPECT_FALSE(after);
     user.answer(Button::Ignore);
     EXPECT_TRUE(after);
+    // Ignore does not reach the halt handler, and the box now waiting is the second STOP's.
+    EXPECT_EQ(halted, -1);
+    EXPECT_NE(user.message().text.find("Again"), std::string::npos);
     // The handler's exception leaves the resumed thread and comes out of the answer call.
     EXPECT_THROW(user.answer(Button::Abort), std::runtime_error);
     EXPECT_EQ(halted, 1);
